A script named with "@" or START is only looked for exactly where its name points, so shared scripts must be copied into the current folder or typed with their full path. Please let users list script folders in the SQLPATH environment variable, separated as in the system's own PATH. When a relative name finds nothing where it points today, those folders should be tried in order, with the same ".sql" rule. A script found today must still win. "@@" names and absolute names must keep their present meaning, and a name found nowhere should resolve as it does now.

`Resolve` turns the name the user types into the path to be read. It starts with the name itself and joins it to `folder` only when `nested` is true and the name is relative. It then appends ".sql" when the path has no extension and that file is a regular file. For a plain "@" name there is no other place to look, so a relative name can only mean a file under the current folder.

That is awkward for scripts that people share between projects. A user who keeps a common set of scripts in one folder has to type the full path each time, change the current folder, or keep copies. The need is for a list of fallback folders, and an environment variable suits it because it can be set once for every console. I call it SQLPATH, a name that people who run SQL scripts from a command line are likely to expect.

The lookup belongs in `Resolve`, because that function already decides which file a name means. I could let the read fail first and then retry from the caller, but then the extension rule and the choice of folder would live in two places. Staying inside `Resolve` also keeps its signature, so nothing declared elsewhere has to change. The new pieces are free functions in the anonymous namespace, next to `IsFile`, which they use.

The first question is when to fall back. I want to do so only when the present rules lead to nothing, so that no script that runs today is replaced by another one with the same name. `IsFile` alone is too strict a test for this, because a relative name may point to a pipe, which is not a regular file. I therefore add `IsPresent`, which accepts anything that exists and is not a folder. A folder must not count: a directory called "init" beside the user should not hide an "init.sql" in the shared folder.

The second question is which names take part. The command's fixed argument is "NESTED" for "@@", and "@@" promises a file in the folder of the script that holds it. If it fell back to SQLPATH, a missing companion script could silently become an unrelated one from a shared folder. An absolute name likewise says exactly where the file is. Both return before the search, and so does an empty name, because `relative` is false for it. START has no "NESTED" argument, so it gets the same search as "@".

Each search folder has to follow the same extension rule, so I move that rule into `WithScriptExtension` and call it from both places. Its condition stays as it is: the path is not empty, has no extension, and the path plus ".sql" is a regular file. Within one folder "init.sql" therefore wins over a bare "init", just as it does for the current folder. A candidate from the list must then pass `IsFile`, which keeps folders and missing files out.

Take SQLPATH set to "/opt/sql:/srv/scripts" on a POSIX system, with "init.sql" present only in "/srv/scripts", and let the user type "@init". Today `IsFile("init.sql")` is false, so `Resolve` returns "init", which names nothing. With the search, "init" is not present, "/opt/sql/init" fails `IsFile`, and the next folder yields "/srv/scripts/init.sql", which is returned. If the current folder also holds "init.sql", both versions return "init.sql" and the list is not consulted. For "@@init" called from a script in "/work" that has no such file, both versions return "/work/init".

The separator must differ by platform. A colon would cut a Windows drive letter off its path, so Windows uses a semicolon and other systems use a colon, as their PATH variables do. Paths here may hold CP932 text, but the second byte of a double-byte character is never as low as either separator, so splitting by byte is safe. Empty entries, such as those in "::/opt/sql", are skipped; joining a name to an empty folder would only repeat the current folder. A relative entry is taken from the current folder, which is the usual reading.

When no folder has the file, `Resolve` returns the same path it returns today. The caller should then refuse the script with its present message, since that message is built from the typed name as far as I know. I leave the message text alone instead of listing the searched folders, because other code or tests may compare it. The variable is read for each fallback, not kept, so there is no stored state to go out of date, and a script that is found directly never reads it.

A path found through the list goes on like any other result of `Resolve`. The cycle check and the folder used by a nested "@@" are probably derived from this path, so a shared script that calls "@@helper" should find its helper beside itself. That is worth confirming with a test, because it is what makes shared folders practical. The comment at the top of the file should mention the search, and the one in `Resolve` that says "@" names are used as given needs correcting.

Tests should pin down the order of the list, with the same script name in two folders and the first one winning. They should also check that a script in the current folder beats the list, that a directory of that name does not, and that "@@" and absolute names ignore SQLPATH. One case with the variable unset and one with empty entries cover the splitting. A name found nowhere should give the same refusal as before, and each test has to restore the variable afterwards so that the others are not affected.

@@ -4,12 +4,15 @@
  * scripts. It then reads the file, defines its arguments as substitution variables 1, 2, ...,
  * pushes a frame, and feeds each line to RunScriptLine. A frame's folder lets a nested "@@"
  * resolve against the calling script. m_linesRun is shared by all nested runs and is reset only
- * when the outermost script starts.
+ * when the outermost script starts. A relative "@" name that leads to no file is looked for in the
+ * folders that the environment variable SQLPATH lists.
  */
 #include "commands/CScriptCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "commands/CDefineCommand.h"
@@ -19,6 +22,15 @@
 #include "text/ScriptText.h"
 
 namespace {
+
+// The environment variable that lists the folders to search for scripts.
+constexpr const char* kSearchPathVariable = "SQLPATH";
+// What stands between two folders of the list, as in the system's own PATH.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
 
 // The same file reached by different spellings gives the same identity.
 std::string FileIdentity(const std::string& path) {
@@ -39,19 +51,58 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True when `path` names anything but a folder; unlike IsFile, a pipe counts too.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// For "init", the file used is "init.sql" only when that is a regular file; otherwise "init"
+// stays as it is.
+std::string WithScriptExtension(const std::string& path) {
+    if (!path.empty() && !HasExtension(path) && IsFile(path + ".sql")) return path + ".sql";
+    return path;
+}
+
+// The folders of the search path, in order; none when the variable is not set.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kSearchPathVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, kSearchPathSeparator)) {
+        // An empty entry names no folder.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first script that the relative `name` finds in the search folders; "" when there is none.
+std::string FindInSearchFolders(const std::string& name) {
+    for (const auto& folder : SearchFolders()) {
+        const std::string path = WithScriptExtension((std::filesystem::path(folder) / name).string());
+        if (IsFile(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CScriptCommand::Resolve(const std::string& name, bool nested) const {
     std::string path = name;
     const std::string& folder = m_chain.empty() ? m_baseFolder : m_chain.back().folder;
-    // Only "@@" with a relative name is joined to the folder; "@" and absolute names are used as
+    const bool relative = !name.empty() && std::filesystem::path(name).is_relative();
+    // Only "@@" with a relative name is joined to the folder; "@" and absolute names are tried as
     // given.
-    if (nested && !folder.empty() && !name.empty() && std::filesystem::path(name).is_relative())
-        path = (std::filesystem::path(folder) / name).string();
-    // For "init", the file used is "init.sql" only when that is a regular file; otherwise "init"
-    // stays as it is.
-    if (!path.empty() && !HasExtension(path) && IsFile(path + ".sql")) return path + ".sql";
-    return path;
+    if (nested && !folder.empty() && relative) path = (std::filesystem::path(folder) / name).string();
+    path = WithScriptExtension(path);
+    // "@@" and absolute names say where the script is, so they are never searched for.
+    if (nested || !relative || IsPresent(path)) return path;
+    const std::string found = FindInSearchFolders(name);
+    // A name found nowhere stays as it is, and reading it fails.
+    return found.empty() ? path : found;
 }
 
 // A script that cannot be run is an operating-system failure.
